The intro screen's code for its enter and close buttons is hard to read. Binding, click handling, accessible texts and clean-up are written as parallel statements, one per button, so a change to a shared step has to be repeated by hand. The image, hot colour, transparency and release calls also take bare values such as `0`, `30`, `true` and `false`, which say nothing without the setters' declarations. Make these steps readable at the call, and state each shared step once. The screen must look, behave, announce itself and let go of its pictures exactly as it does now.

The dialog owns two buttons, `m_btnEnter` and `m_btnClose`, and handles both in the same stages: bind to the template, load an image, become transparent, receive accessible texts, and release everything after the modal run. Today each stage is a run of statements that names one button and then the other. Nothing is broken, but the reader has to compare neighbouring lines to learn which parts are shared and which differ on purpose.

`LetGo` shows this best. It calls `FreeImages(true)` on both buttons, then `SetTransparent(false)` on both. What it means is that each button gives up its pictures, but that has to be pieced together from four calls and a comment in the middle. If releasing a button ever needs a third step, that step has to be written twice, and forgetting one button would compile without complaint.

The bare arguments are the second half of the problem. In `LoadBitmaps(IDB_ENTER, kEnterKey, 0, 0)` the first zero is a bitmap identifier and the second is a colour key. In `ShiftColor(SKINCLR_FACE_HOT, 30, true)` the `true` asks for a repaint, whereas in `FreeImages(true)` the same word means that the images are destroyed. `SetTransparent(false)` is the most misleading: it reads as though transparency is switched off, but the parameter is `bRepaint`, and the face stays a copy of the parent's background.

I name those values next to `kButtonStyle` and `kEnterKey`, where the file already keeps such constants. `kRepaint` and `kNoRepaint` cover the repaint argument, `kDestroyImages` covers the release, `kNoOutImage` and `kNoKey` fill the unused half of an image pair, and `kEnterHotShift` holds the 30. An enum class would be stricter, but the setters take `bool`, `int` and `COLORREF`, so every call would then need a cast. Plain typed constants pass straight through.

For the shared steps I use small free functions in the anonymous namespace. `DescribeButton` and `ReleaseButton` take a `CSkinButton&`, which also accepts the enter button because `CFrameButton` derives from it publicly. Private member functions would need declarations in the header, and none of these steps touches the dialog's own state, so the header can stay as it is.

A loop over both buttons is the obvious alternative for the release, but the two members have different types. A braced list of `&m_btnEnter` and `&m_btnClose` deduces no common element type, so I would have to spell out an array of base pointers. Two calls to a named function are shorter and clearer. A table holding identifiers, styles, texts and handlers would be heavier still, since the two buttons load different kinds of image anyway.

That difference is why the images get two functions, `DressEnterButton` and `DressCloseButton`. The enter button loads a bitmap with a key colour and shifts its hot face; the close button loads an icon. One function with switches would hide this. The setters' results stay explicitly discarded, and the reason, that a button whose image is missing still works, moves along with the calls and covers both functions.

Binding does need the dialog: `ItemRect` is a member, and the dialog is both the parent and the receiver of the clicks. A lambda inside `DoDataExchange` that captures `this` fits. It takes the button, the template item, the button type and the slot to run. For the enter button the style word is still `kButtonStyle | BS_DEFPUSHBUTTON`, which is 0x50010001 before and after, with control identifier 1 and `accept` as its slot. For the close button it is 0x50010000, with identifier 2 and `reject`.

The order of some calls changes, so I check each case. The close button is still bound before the enter button, and `setTabOrder` and `setDefault` still run after both bindings. The `clicked` connections are now made right after each `Bind` instead of at the end, but the two have different senders, and no click is delivered while this set-up function is running. In `LetGo` the enter button is now fully released before the close button is touched. Each button still frees its images before it drops its copy of the background, and each holds its own pictures, so the interleaving has no visible effect.

The texts are a simple case to follow. With `g_bEnglish` at 1, `texts.enter` is "Enter" and `texts.enterDescription` is "Opens the settings window". At present two statements convert and set them on `m_btnEnter`; afterwards a single `DescribeButton` call does the same through `FromView`. With `g_bEnglish` at 0 the Chinese pair takes the same path. Name and description are both `std::string_view`, so swapping them would compile; the parameter order therefore follows the order of the fields in `IntroAccessibleTexts`. The screen itself has a name but no description, so it keeps its direct `setAccessibleName` call rather than gaining an empty description.

Nothing changes for the rest of the program. The start-up code runs the screen through `DoModal`, and the tests and the benchmark exit end it with `accept`; both slots and their results are left alone. All the new names have internal linkage, so they cannot clash with other translation units. No include is needed either, because the button types, the colour type and the text type already reach this code through its present headers.

Since this is a matter of clarity, tests should pin down that behaviour holds. Useful checks are that clicking `EnterButton()` ends the run with `IDOK` and clicking `CloseButton()` ends it with `IDCANCEL`, that `GetDlgCtrlID()` and `GetStyle()` give the values above, and that both accessible texts of each button match the chosen language. A check that `HoldsBackground()` is false after `DoModal` returns covers the dialog's part of the release. Any such checks that already exist should pass without being touched.

@@ -20,10 +20,49 @@
 
 constexpr std::uint32_t kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 constexpr COLORREF kEnterKey = SkinRgb(255, 255, 255);
+// How far the enter button's hot face colour is shifted.
+constexpr short kEnterHotShift = 30;
+// Both buttons have an in-image only: the other half of the pair stays empty.
+constexpr int kNoOutImage = 0;
+constexpr COLORREF kNoKey = 0;
+// What the flags of the buttons' setters mean.
+constexpr bool kDestroyImages = true;
+constexpr bool kRepaint = true;
+constexpr bool kNoRepaint = false;
 
 QString FromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Gives a button, which shows an image only, its name and description for screen readers.
+void DescribeButton(CSkinButton& button, std::string_view name, std::string_view description)
+{
+    button.setAccessibleName(FromView(name));
+    button.setAccessibleDescription(FromView(description));
+}
+
+// The looks of the two buttons over the screen's background. The setters' results are not acted
+// on: a button whose image is missing still works.
+void DressEnterButton(CFrameButton& button)
+{
+    (void)button.LoadBitmaps(IDB_ENTER, kEnterKey, kNoOutImage, kNoKey);
+    (void)button.ShiftColor(SKINCLR_FACE_HOT, kEnterHotShift, kRepaint);
+    button.SetTransparent(kRepaint);
+}
+
+void DressCloseButton(CSkinButton& button)
+{
+    (void)button.LoadIcons(IDI_CLOSE, kNoOutImage);
+    button.SetTransparent(kRepaint);
+}
+
+// Makes a button give up the pictures it holds.
+void ReleaseButton(CSkinButton& button)
+{
+    button.FreeImages(kDestroyImages);
+    // Drops the button's copy of what lay behind it, without a repaint.
+    button.SetTransparent(kNoRepaint);
 }
 
 }  // namespace
@@ -60,11 +99,8 @@
 void CIntroDialog::LetGo()
 {
     m_imgBackground = QImage();
-    m_btnEnter.FreeImages(true);
-    m_btnClose.FreeImages(true);
-    // Drops the buttons' copies of what lay behind them, without a repaint.
-    m_btnEnter.SetTransparent(false);
-    m_btnClose.SetTransparent(false);
+    ReleaseButton(m_btnEnter);
+    ReleaseButton(m_btnClose);
     destroy();  // the platform window and the backing store
 }
 
@@ -80,13 +116,17 @@
 // Binds the close button, then the enter button, to the template's two controls.
 void CIntroDialog::DoDataExchange()
 {
-    m_btnClose.Bind(this, IntroTemplate::kClose.id, kButtonStyle | BS_PUSHBUTTON, ItemRect(IntroTemplate::kClose));
-    m_btnEnter.Bind(this, IntroTemplate::kEnter.id, kButtonStyle | BS_DEFPUSHBUTTON, ItemRect(IntroTemplate::kEnter));
+    // A button takes its control's place in the template, and its click runs the given slot.
+    const auto bindButton = [this](CSkinButton& button, const IntroTemplate::Item& item, std::uint32_t buttonType,
+                                   void (CIntroDialog::*onClicked)()) {
+        button.Bind(this, item.id, kButtonStyle | buttonType, ItemRect(item));
+        connect(&button, &QPushButton::clicked, this, onClicked);
+    };
+    bindButton(m_btnClose, IntroTemplate::kClose, BS_PUSHBUTTON, &CIntroDialog::reject);
+    bindButton(m_btnEnter, IntroTemplate::kEnter, BS_DEFPUSHBUTTON, &CIntroDialog::accept);
     // The template's order is the tab order: the enter button first.
     setTabOrder(&m_btnEnter, &m_btnClose);
     m_btnEnter.setDefault(true);
-    connect(&m_btnEnter, &QPushButton::clicked, this, &CIntroDialog::accept);
-    connect(&m_btnClose, &QPushButton::clicked, this, &CIntroDialog::reject);
 }
 
 bool CIntroDialog::OnInitDialog()
@@ -94,21 +134,14 @@
     DoDataExchange();
     ApplyShape();
 
-    // Results are not acted on: a button whose image is missing still works.
-    (void)m_btnEnter.LoadBitmaps(IDB_ENTER, kEnterKey, 0, 0);
-    (void)m_btnEnter.ShiftColor(SKINCLR_FACE_HOT, 30, true);
-    m_btnEnter.SetTransparent(true);
-
-    (void)m_btnClose.LoadIcons(IDI_CLOSE, 0);
-    m_btnClose.SetTransparent(true);
+    DressEnterButton(m_btnEnter);
+    DressCloseButton(m_btnClose);
 
     // The screen and its buttons show images only: screen readers get their names in words.
     const IntroAccessibleTexts& texts = g_bEnglish ? kIntroEnglish : kIntroChinese;
     setAccessibleName(FromView(texts.screen));
-    m_btnEnter.setAccessibleName(FromView(texts.enter));
-    m_btnEnter.setAccessibleDescription(FromView(texts.enterDescription));
-    m_btnClose.setAccessibleName(FromView(texts.close));
-    m_btnClose.setAccessibleDescription(FromView(texts.closeDescription));
+    DescribeButton(m_btnEnter, texts.enter, texts.enterDescription);
+    DescribeButton(m_btnClose, texts.close, texts.closeDescription);
 
     // The first control with a tab stop takes the focus.
     m_btnEnter.setFocus(Qt::OtherFocusReason);
